The verify tests say which customization receipt the device list checks, but their receipt helper always writes to the same dated path, so a program folder holding two receipts cannot be set up. A fault that made the list pick an older run would go unnoticed, and the operator would then be told about files that have since been replaced. Cover a folder with an older and a newer customization receipt, both when the older run is from an earlier day and when it is from earlier the same day. Verification must follow the newer one.

ReceiptInFolder stands in for a customization run of an earlier session. Its Write takes no argument and builds one path, kReceiptFolder followed by "/2999-12-31/235959-customize.csv". Every receipt the helper makes in a given program folder therefore lands on the same file. The choice between receipts is something these tests should care about, yet the helper leaves only one candidate to choose from.

A concrete input shows the limit. If I make two ReceiptInFolder objects on the same folder and call Write on both, each returns Receipts/2999-12-31/235959-customize.csv under that folder, and the second std::ofstream truncates what the first wrote. With a `when` argument, "2999-12-30/235959" and "2999-12-31/000001" give two separate files that stay side by side, which is the situation an operator has after customizing on two days.

The smallest opening is to let Write take the day and time in the form the receipt's path uses, and to keep the "-customize.csv" ending inside the helper. I could give the parameter a default so that the present caller stays as it is, but then the date would still be hidden from the test that relies on it. I prefer that caller to pass "2999-12-31/235959" itself. The path it gets is character for character the one it gets today, so its checks see the same file. The class comment, which promises a date after any run of the tests, has to change as well, because the date is now the test's decision.

Two cases are worth having, because they fail for different faults. In the first, the older run is dated "2999-12-30/235959" and the newer "2999-12-31/000001". A comparison of file names alone would rank 235959 above 000001 and choose the wrong receipt, so the day has to count first. In the second, both lie in the 2999-12-31 folder, at 080000 and 170000, so only the time can decide. Dates in 2999 also keep both receipts later than anything a test run writes under today's date.

The contents must make a wrong choice visible in the results as well as in the path. The older run sends the first device "older-ssid" and "older-key-1", and sends the third device exactly what it reports. The newer run reaches the first device alone, with its reported values. Both runs write the first device's file at the same DeviceXmlPath, so the newer content replaces the older, just as a second real run does. The older receipt then holds a digest that no longer matches that file, and it also names a device that the newer one does not.

The test should first pin that VerifyAgainst returns the path of the newer receipt. After PressVerify, the first device's reason is "verified", the third device's reason is empty, and the summary reads "1 verified, 0 differ, 0 not found". The verification receipt has one row, for the first device. If the older receipt were followed, there would be two rows, the third device would carry a reason, and the first would probably be called "file changed". Any of these checks would then fail.

I write the older receipt first and the newer one second, so the dates in the paths and the order of writing agree. The tests around verification date their receipts through the path, so the program probably goes by the path, but I do not want this test to settle a question about file times that nobody asks here. What it fixes is that the newer run wins whenever the two orders agree, as they do in ordinary use.

The rest of the setup follows the established pattern: a simulated segment on the fast clock, ScanNow to fill the store, and QueryDevices sorted by MAC, so that found[0] and found[2] should be the list's first and third rows. The language is set to English at the start of each case, since the reason and the summary are compared as English text. No product code has to change.

@@ -163,7 +163,7 @@
 }
 
 // A customization receipt as a run in an earlier session left it, in the program
-// folder, dated after any run of the tests.
+// folder, dated as the test asks.
 class ReceiptInFolder {
 public:
     explicit ReceiptInFolder(std::string folder) : folder_(std::move(folder)) {}
@@ -183,8 +183,10 @@
         row.result = "success";
         rows_.push_back(row);
     }
-    std::string Write() const {
-        const std::string path = folder_ + kReceiptFolder + "/2999-12-31/235959-customize.csv";
+    // `when` is the run's day and time as the receipt's path has them,
+    // "yyyy-mm-dd/hhmmss".
+    std::string Write(const std::string& when) const {
+        const std::string path = folder_ + kReceiptFolder + "/" + when + "-customize.csv";
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << FormatReceipt(rows_);
         return path;
@@ -229,7 +231,7 @@
                     ReadFixedText(found[0].wpakey2));
         earlier.Add(ReadFixedText(found[1].mac), "other-ssid", ReadFixedText(found[1].wpakey2));
         earlier.Add(kAbsentMac, "gone", "gone-key-1234");
-        const std::string checked = earlier.Write();
+        const std::string checked = earlier.Write("2999-12-31/235959");
 
         CApplicationDlg window(engine.Services(program.Path()), TrayMode::kNoTray);
         std::vector<std::string> macs;
@@ -271,5 +273,51 @@
     InitLanguage(test::StageFolder(), kEnglishLcid);
 }
 
+TEST(DevicesVerifyTest, AnOlderReceiptIsPassedOverForTheNewerOne) {
+    const struct {
+        const char* older;
+        const char* newer;
+    } cases[] = {
+        // An earlier day, though later in that day; then earlier the same day.
+        {"2999-12-30/235959", "2999-12-31/000001"},
+        {"2999-12-31/080000", "2999-12-31/170000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.older);
+        InitLanguage(test::StageFolder(), kEnglishLcid);
+        test::ProgramFolderScope program;
+        test::CPageTestEngine engine(sim_device_options{.count = kVerifyDevices},
+                                     MakeFastClock(test::kFastClockRate));
+        ASSERT_TRUE(engine.ScanNow());
+        std::vector<ap_info_stu> found;
+        int total = 0, successes = 0, failures = 0;
+        ASSERT_TRUE(engine.Store().QueryDevices(&found, &total, &successes, &failures, true,
+                                                SORT_BY_MAC, ""));
+        ASSERT_EQ(found.size(), size_t(kVerifyDevices));
+        // The newer run replaced the first device's file and left the third alone.
+        ReceiptInFolder older(program.Path());
+        older.Add(ReadFixedText(found[0].mac), "older-ssid", "older-key-1");
+        older.Add(ReadFixedText(found[2].mac), ReadFixedText(found[2].ssid2),
+                  ReadFixedText(found[2].wpakey2));
+        older.Write(c.older);
+        ReceiptInFolder newer(program.Path());
+        newer.Add(ReadFixedText(found[0].mac), ReadFixedText(found[0].ssid2),
+                  ReadFixedText(found[0].wpakey2));
+        const std::string checked = newer.Write(c.newer);
+
+        CApplicationDlg window(engine.Services(program.Path()), TrayMode::kNoTray);
+        std::vector<std::string> macs;
+        CDevicesControlDlg* list = test::ShowDeviceList(window, kVerifyDevices, &macs);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->VerifyAgainst(), checked);
+        ASSERT_NO_FATAL_FAILURE(PressVerify(list));
+        EXPECT_EQ(list->Model()->Reason(0), QString("verified"));
+        EXPECT_EQ(list->Model()->Reason(2), QString()) << "only in the older run";
+        EXPECT_EQ(list->VerifySummary()->text(), "1 verified, 0 differ, 0 not found");
+        EXPECT_EQ(ReceiptOutcomes(list->VerifyReceiptPath()),
+                  (std::vector<std::string>{macs[0] + ",verified"}));
+    }
+}
+
 }  // namespace
 }  // namespace plindar
